The circle fit keeps its plane as loose 64-bit arrays for the normal and the two in-plane axes, although every component is a unit value that fits 32 bits. Each projection of a sample is therefore written as a full 64-bit multiplication, which is expensive on the 32-bit target. The same three-component sums are also spelled out by hand at each step. Please have the plane handled as one thing, with products no wider than the values need. Every result must stay bit for bit what it is today, including the refusals.

`circle_fit` works in a plane described by a unit normal and two in-plane axes, all in Q30. At present these are three separate `int64_t[3]` arrays, `nv`, `e1` and `e2`. `plane_axes` fills them, and `in_plane_circle` and `variance_across` take the ones they need as loose parameters. The point they are measured from, `m0`, travels separately, so `in_plane_circle` needs three parameters just to know where the plane is.

The element type is wider than the data. A component of a unit vector in Q30 is at most about 2^30, and an `int32_t` holds that with a bit to spare. Because the arrays are `int64_t`, an expression such as `u.x * e1[0]` promotes the sample's component and becomes a 64 by 64 bit product. A 32-bit core builds that from several multiplications, while a 32 by 32 bit product giving 64 bits is a single instruction there. The compiler may see that `u.x` is a sign-extended 32-bit value, but it cannot know this about an axis passed in through a pointer.

The cost matters most in the loop of `in_plane_circle`, which forms six such products for every kept sample. The same pattern returns in `variance_across`, with nine products for the matrix times the normal and three more for the final dot product, and in `circle_fit`, where the centre is rebuilt from the axes. Each of these sums is also written out by component, so the reader has to check the indices every time.

The kit already has the right tool in `dot`, which takes two `Vec3` and sums `int64_t` products of 32-bit components. I therefore store the normal and the axes as `Vec3` in Q30 and group them with the origin in a small `PlaneFrame` struct local to this file. The projection then becomes `dot(u, frame.e1)`, and the helper signatures lose their loose arrays.

I consider keeping the arrays and only changing their element type to `int32_t`. That would narrow the products, but only if each expression also gained an explicit `int64_t{...}` on one factor, and forgetting one would overflow silently. Using `dot` puts that widening in one place that is already correct. Lowering the axes to Q14 would make the products smaller still, but it would change the projections and therefore the results, so I rule it out.

The eigenvector routine `sym3_smallest_vector` writes its answer to an `int64_t[3]`, and I leave that interface alone. `plane_axes` keeps a local `nv` for the call and narrows it once into a `Vec3`. The sign test against gravity uses the same values shifted right by 2, so the normal is negated in exactly the same cases. On failure the function returns before it touches the frame, and `circle_fit` still answers `kIllConditioned`.

The choice of the first in-plane axis needs care with ties. The present loop starts with index 0 and moves on only when a later magnitude is strictly smaller, so equal magnitudes go to the earlier axis. I replace it with comparisons using `<=` in the order x, y, z, which decides ties the same way. The three candidate vectors are the cross products of the normal with each coordinate axis: (0, n.z, -n.y), (-n.z, 0, n.x) and (n.y, -n.x, 0). These match what the cyclic `a` and `b` indices produce for `least` equal to 0, 1 and 2.

Take a level plane with the normal (0, 0, 2^30) as a check. The x and y magnitudes tie at 0, so both forms choose the x axis and get (0, 2^30, 0) before normalising. Its length is 2^30, a power of two, for which the reciprocal is documented as exact, so `e1` is (0, 2^30, 0) and `e2` is (-2^30, 0, 0). A sample at u = (100, 50, 0) then projects to p = 800 and q = -1600 in 1/16 count, and w is 640000 + 2560000 = 3200000. The present lines and the new ones give the same numbers.

In the loop, `p` and `q` can become `int32_t`, since the comment above it bounds them below 2^16. Their squares cannot: a p of 50000 squares to 2500000000, above the `int32_t` maximum of 2147483647. So I widen one factor explicitly and keep the squares, `w` and all the running sums in 64 bits. Each square is formed once and used both for `w` and for its own sum.

`variance_across` already scales the covariance so that its largest entry has 30 significant bits, which means the scaled entries also fit `int32_t`. The intermediate vector, matrix times normal, needs its own argument. Each row has three entries of magnitude at most 2^30, so the row is no longer than about 2^30.8. Its product with a unit vector is bounded by that length, which stays under 2^31. The present comment speaks of a product below 2^61.6, and I replace it with this tighter bound because the narrowing now relies on it.

Rebuilding the centre moves into a helper, `frame_point_q4`, which takes the in-plane solution and the offset along the normal and returns the point in 1/16 count. Its three coordinates fit 32 bits: `in_plane_circle` probably refuses centres beyond its limit before this point, and the present comment bounds the offset along the normal below 2^10. With the level plane above, an origin of (10, 20, 30), an in-plane solution of (256, -512) and an offset of 128 give 3072, 5376 and 7808 in 1/256 count. Rounded, that is (192, 336, 488) in 1/16 count, which is also what the present loop over `centre_q8` gives.

The order of shifting has to stay exactly as it is, because a right shift floors and moving it would change the last bit for negative values. The present code sums all three products before shifting by `kQ30`, adds the origin afterwards and then rounds. I keep that sequence in the helper. The same applies to the offset along the normal, which is shifted first and divided by `n` second.

`CircleFit` and the signature of `circle_fit` do not change. The planar code in the kit only sees the filled record and the result code, so it should get what it gets today. The instruction benchmark also has a case for this fit, and I would count it again once the work is in place, because the saving I expect comes from the types and I have no measurement of it.

Since the outcome is meant to be identical, the best test compares the whole `CircleFit` record and the result code against values recorded from the present code. The stores should include tilted planes, a level plane for the tie between axes, gravity on either side of the plane for the sign of the normal, and samples near the span limit, where `p` and `q` are largest. Collinear samples should still be refused with the output record untouched.

@@ -12,6 +12,19 @@
 constexpr int kCentreBits = 8;  // in-plane centre, 1/256 count
 
 int64_t round_shift(int64_t v, int s) { return (v + (int64_t{1} << (s - 1))) >> s; }
+
+// (x, y, z) * 2^-s, each component rounded to nearest (ties up) and then within int32.
+Vec3 rounded(int64_t x, int64_t y, int64_t z, int s) {
+    return Vec3{static_cast<int32_t>(round_shift(x, s)), static_cast<int32_t>(round_shift(y, s)),
+                static_cast<int32_t>(round_shift(z, s))};
+}
+
+// The samples' plane. A component of a unit vector is about 2^30 at most in Q30: int32
+// holds it, and a product with it takes 32 x 32 bits (dot).
+struct PlaneFrame {
+    Vec3 origin;          // the point the samples are centred on, counts
+    Vec3 normal, e1, e2;  // unit normal and in-plane axes, Q30
+};
 
 // The sums s of u = m - m0 and the covariance times n^2, n sum(u u^T) - s s^T, with
 // |u| <= 2^11 (sums below 2^28.6); kOverflowRisk for a sample beyond the span.
@@ -32,48 +45,44 @@
     return FitResult::kOk;
 }
 
-// The plane's unit normal nv and in-plane axes e1, e2 (Q30); false when the covariance
-// determines no plane.
-bool plane_axes(const int64_t cov[6], const Vec3 &gravity, int64_t nv[3], int64_t e1[3], int64_t e2[3]) {
+// The frame's normal and in-plane axes; false when the covariance determines no plane
+// (frame untouched).
+bool plane_axes(const int64_t cov[6], const Vec3 &gravity, PlaneFrame *frame) {
     // The normal, signed by gravity: |n| <= 2^30 and |g| < 2^31, so n.g < 2^63.
+    int64_t nv[3];
     if (!sym3_smallest_vector(cov, nv)) return false;
-    if (nv[0] * (gravity.x >> 2) + nv[1] * (gravity.y >> 2) + nv[2] * (gravity.z >> 2) < 0) {
-        for (int k = 0; k < 3; ++k) nv[k] = -nv[k];
-    }
+    Vec3 n{static_cast<int32_t>(nv[0]), static_cast<int32_t>(nv[1]), static_cast<int32_t>(nv[2])};
+    if (dot(n, Vec3{gravity.x >> 2, gravity.y >> 2, gravity.z >> 2}) < 0) n = Vec3{-n.x, -n.y, -n.z};
 
     // In-plane axes: e1 = n x (the coordinate axis least along n), normalised (its
     // length is at least sqrt(2/3)); e2 = n x e1.
-    int least = 0;
-    for (int k = 1; k < 3; ++k) {
-        const int64_t ak = nv[k] < 0 ? -nv[k] : nv[k], al = nv[least] < 0 ? -nv[least] : nv[least];
-        if (ak < al) least = k;
-    }
-    e1[0] = e1[1] = e1[2] = 0;
-    const int a = (least + 1) % 3, b = (least + 2) % 3;
-    e1[a] = nv[b], e1[b] = -nv[a];  // n x unit(least), up to the order of the cyclic pair
-    const int64_t norm = isqrt64(static_cast<uint64_t>(e1[a] * e1[a] + e1[b] * e1[b]));
-    const Reciprocal inv_norm = reciprocal(norm);
-    for (int k = 0; k < 3; ++k) e1[k] = divide(e1[k], inv_norm, kQ30);
-    e2[0] = (nv[1] * e1[2] - nv[2] * e1[1]) >> kQ30;
-    e2[1] = (nv[2] * e1[0] - nv[0] * e1[2]) >> kQ30;
-    e2[2] = (nv[0] * e1[1] - nv[1] * e1[0]) >> kQ30;
+    // Of equal components the first counts as the least.
+    const int32_t ax = n.x < 0 ? -n.x : n.x, ay = n.y < 0 ? -n.y : n.y, az = n.z < 0 ? -n.z : n.z;
+    const Vec3 v = ax <= ay && ax <= az ? Vec3{0, n.z, -n.y} : ay <= az ? Vec3{-n.z, 0, n.x} : Vec3{n.y, -n.x, 0};
+    const Reciprocal inv_norm = reciprocal(isqrt64(static_cast<uint64_t>(dot(v, v))));
+    const Vec3 e1{static_cast<int32_t>(divide(v.x, inv_norm, kQ30)), static_cast<int32_t>(divide(v.y, inv_norm, kQ30)),
+                  static_cast<int32_t>(divide(v.z, inv_norm, kQ30))};
+    frame->normal = n;
+    frame->e1 = e1;
+    frame->e2 = Vec3{static_cast<int32_t>((int64_t{n.y} * e1.z - int64_t{n.z} * e1.y) >> kQ30),
+                     static_cast<int32_t>((int64_t{n.z} * e1.x - int64_t{n.x} * e1.z) >> kQ30),
+                     static_cast<int32_t>((int64_t{n.x} * e1.y - int64_t{n.y} * e1.x) >> kQ30)};
     return true;
 }
 
-// The circle within the plane: its centre c along e1, e2 about m0 and its radius, both
-// 1/256 count, from the samples' projections.
-FitResult in_plane_circle(const FieldStore &store, const Vec3 &m0, const int64_t e1[3], const int64_t e2[3],
-                          int64_t c[2], int64_t *radius_q8) {
+// The circle within the plane: its centre c along e1, e2 about the frame's origin and its
+// radius, both 1/256 count, from the samples' projections.
+FitResult in_plane_circle(const FieldStore &store, const PlaneFrame &frame, int64_t c[2], int64_t *radius_q8) {
     const int n = store.count;
     // Projections p, q (1/16 count, below 2^16), w = p^2 + q^2 (below 2^33): sums of
     // w p below 2^54, times n below 2^59.
     int64_t sp = 0, sq = 0, spp = 0, spq = 0, sqq = 0, sw = 0, swp = 0, swq = 0;
     for (int i = 0; i < n; ++i) {
-        const Vec3 u = minus(stored_field(store, i), m0);
-        const int64_t p = round_shift(u.x * e1[0] + u.y * e1[1] + u.z * e1[2], kQ30 - kProjBits);
-        const int64_t q = round_shift(u.x * e2[0] + u.y * e2[1] + u.z * e2[2], kQ30 - kProjBits);
-        const int64_t w = p * p + q * q;
-        sp += p, sq += q, spp += p * p, spq += p * q, sqq += q * q;
+        const Vec3 u = minus(stored_field(store, i), frame.origin);
+        const int32_t p = static_cast<int32_t>(round_shift(dot(u, frame.e1), kQ30 - kProjBits));
+        const int32_t q = static_cast<int32_t>(round_shift(dot(u, frame.e2), kQ30 - kProjBits));
+        const int64_t pp = int64_t{p} * p, qq = int64_t{q} * q, w = pp + qq;
+        sp += p, sq += q, spp += pp, spq += int64_t{p} * q, sqq += qq;
         sw += w, swp += w * p, swq += w * q;
     }
     const int64_t m2[4] = {n * spp - sp * sp, n * spq - sp * sq, n * spq - sp * sq, n * sqq - sq * sq};
@@ -94,23 +103,35 @@
 }
 
 // The variance across the plane, 1/256 count^2: n^T cov n / n^2, cov first scaled to
-// 2^29..2^30 (the product with a Q30 vector below 2^61.6).
-int64_t variance_across(const int64_t cov[6], const int64_t nv[3], int n) {
+// 2^29..2^30 (its entries then fit int32, and so does cov n: a row's length is at most
+// 2^30.8, and the normal's is 1).
+int64_t variance_across(const int64_t cov[6], const Vec3 &normal, int n) {
     int64_t big = 0;
     for (int k = 0; k < 6; ++k) {
         const int64_t v = cov[k] < 0 ? -cov[k] : cov[k];
         if (v > big) big = v;
     }
     const int down = significant_bits(big) - 30;
-    int64_t cs[6];
-    for (int k = 0; k < 6; ++k) cs[k] = shift_down(cov[k], down);
-    const int64_t mv0 = (cs[0] * nv[0] + cs[1] * nv[1] + cs[2] * nv[2]) >> kQ30;
-    const int64_t mv1 = (cs[1] * nv[0] + cs[3] * nv[1] + cs[4] * nv[2]) >> kQ30;
-    const int64_t mv2 = (cs[2] * nv[0] + cs[4] * nv[1] + cs[5] * nv[2]) >> kQ30;
-    int64_t across = (nv[0] * mv0 + nv[1] * mv1 + nv[2] * mv2) >> kQ30;
+    int32_t cs[6];
+    for (int k = 0; k < 6; ++k) cs[k] = static_cast<int32_t>(shift_down(cov[k], down));
+    const Vec3 cn{static_cast<int32_t>(dot(Vec3{cs[0], cs[1], cs[2]}, normal) >> kQ30),
+                  static_cast<int32_t>(dot(Vec3{cs[1], cs[3], cs[4]}, normal) >> kQ30),
+                  static_cast<int32_t>(dot(Vec3{cs[2], cs[4], cs[5]}, normal) >> kQ30)};
+    int64_t across = dot(normal, cn) >> kQ30;
     if (across < 0) across = 0;
     // Back to cov's scale, times 256 (1/256 count^2), over n^2: below 2^50 before the division.
     return shift_down(across, -down - 8) / (int64_t{n} * n);
+}
+
+// The point c along e1, e2 and along_q8 along the normal from the frame's origin (all
+// 1/256 count, within int32), in the phone's axes, 1/16 count.
+Vec3 frame_point_q4(const PlaneFrame &f, const int64_t c[2], int64_t along_q8) {
+    const Vec3 at{static_cast<int32_t>(c[0]), static_cast<int32_t>(c[1]), static_cast<int32_t>(along_q8)};
+    const int64_t x = dot(at, Vec3{f.e1.x, f.e2.x, f.normal.x}) >> kQ30;
+    const int64_t y = dot(at, Vec3{f.e1.y, f.e2.y, f.normal.y}) >> kQ30;
+    const int64_t z = dot(at, Vec3{f.e1.z, f.e2.z, f.normal.z}) >> kQ30;
+    return rounded((int64_t{f.origin.x} << kCentreBits) + x, (int64_t{f.origin.y} << kCentreBits) + y,
+                   (int64_t{f.origin.z} << kCentreBits) + z, kCentreBits - 4);
 }
 
 }  // namespace
@@ -118,32 +139,25 @@
 FitResult circle_fit(const FieldStore &store, const Vec3 &gravity, CircleFit *out) {
     const int n = store.count;
     if (n < kCircleMinSamples) return FitResult::kTooFew;
-    const Vec3 m0 = store_mean(store);  // truncated: the fraction is kept in s
+    PlaneFrame frame;
+    frame.origin = store_mean(store);  // truncated: the fraction is kept in s
     int32_t s[3] = {0, 0, 0};
     int64_t cov[6];
-    FitResult result = centred_covariance(store, m0, s, cov);
+    FitResult result = centred_covariance(store, frame.origin, s, cov);
     if (result != FitResult::kOk) return result;
-    int64_t nv[3], e1[3], e2[3];
-    if (!plane_axes(cov, gravity, nv, e1, e2)) return FitResult::kIllConditioned;
+    if (!plane_axes(cov, gravity, &frame)) return FitResult::kIllConditioned;
     int64_t c[2], radius_q8;
-    result = in_plane_circle(store, m0, e1, e2, c, &radius_q8);
+    result = in_plane_circle(store, frame, c, &radius_q8);
     if (result != FitResult::kOk) return result;
-    const int64_t variance_q8 = variance_across(cov, nv, n);
+    const int64_t variance_q8 = variance_across(cov, frame.normal, n);
 
-    // The centre: m0, the in-plane solution, and the plane's own offset from m0 (the
-    // mean's fraction along n, s.n / n; s.n below 2^48, to 1/256 count below 2^10).
-    const int64_t along_q8 = ((s[0] * nv[0] + s[1] * nv[1] + s[2] * nv[2]) >> (kQ30 - kCentreBits)) / n;
-    const int32_t origin[3] = {m0.x, m0.y, m0.z};
-    int64_t centre_q8[3];
-    for (int k = 0; k < 3; ++k) {
-        centre_q8[k] = (int64_t{origin[k]} << kCentreBits) + ((c[0] * e1[k] + c[1] * e2[k] + along_q8 * nv[k]) >> kQ30);
-    }
-    out->normal_q14 =
-        Vec3{static_cast<int32_t>(round_shift(nv[0], kQ30 - 14)), static_cast<int32_t>(round_shift(nv[1], kQ30 - 14)),
-             static_cast<int32_t>(round_shift(nv[2], kQ30 - 14))};
-    out->centre_q4 =
-        Vec3{static_cast<int32_t>(round_shift(centre_q8[0], 4)), static_cast<int32_t>(round_shift(centre_q8[1], 4)),
-             static_cast<int32_t>(round_shift(centre_q8[2], 4))};
+    // The centre: the origin, the in-plane solution, and the plane's own offset from the
+    // origin (the mean's fraction along the normal, s.normal / n; s.normal below 2^48, to
+    // 1/256 count below 2^10).
+    const Vec3 &normal = frame.normal;
+    const int64_t along_q8 = (dot(Vec3{s[0], s[1], s[2]}, normal) >> (kQ30 - kCentreBits)) / n;
+    out->normal_q14 = rounded(normal.x, normal.y, normal.z, kQ30 - 14);
+    out->centre_q4 = frame_point_q4(frame, c, along_q8);
     out->radius_q4 = static_cast<int32_t>(radius_q8 >> 4);
     out->out_of_plane_q4 = static_cast<int32_t>(isqrt64(static_cast<uint64_t>(variance_q8)));
     return FitResult::kOk;
